Sliders do not take the pointer where they are drawn. The round handle is taller than the bar and hangs over its ends, yet a press on the part outside the bar misses the slider and goes to whatever lies beneath it. A turned slider is also measured across the screen instead of along its bar, so one standing upright hardly moves when dragged. A press anywhere on the visible handle should reach the slider, and dragging should follow the bar in the direction it is drawn. Upright sliders without a handle must behave as before.

A slider draws a bar and, when showHandle is set, a knob whose diameter is 1.6 times the bar's height. The knob is centred on the value, so it sticks out above and below the bar everywhere, and at either end of the range half of it hangs past the bar. The comment in Slider::AppendDraw already admits that this overhang lies outside the area Contains accepts.

The hit tests know nothing of the knob. Both Ui::IsOverUI and Ui::WidgetAt ask for raycastTarget and then Widget::Contains, which compares the point with half the width and half the height of the bar. The most obvious thing to grab on a slider is therefore partly dead. Because the engine connects the input's overUi to IsOverUI, a press on that part may also count as a press on the world beneath the interface.

The second weakness is in Slider::DragTo. It takes ViewRect, which is the unturned bounds, and uses only the x of the pointer. Contains does turn the point back by the widget's rotation, so a turned slider accepts a press correctly and then computes the wrong value from it. Hit test and drag disagree about where the bar is.

Take a bar of 300 by 24 centred at (270, 480) in view pixels and turned by 90 degrees. On screen it runs from y 630, its minValue end, up to y 330. A touch at (270, 405) is on the bar, three quarters of the way up. The present DragTo computes (270 - 120) / 300, which is 0.5, and it gives the same result for every y. Within the 24 pixel thickness of the bar, x can only bring the result from 0.46 to 0.54.

For the drag I want the two ends of the bar as they appear in the view, taken through LocalToWorld and ViewPoint. The pointer is then projected onto the line from the minValue end to the maxValue end. For the touch above, the start is (270, 630) and the direction is (0, -300). The dot product with (0, -225) is 67500, and dividing by 90000 gives 0.75, which is what the eye expects.

I considered turning the pointer back by Rotation and keeping the arithmetic on ViewRect. That would cure rotation, but it would still assume that minValue is at the left in the turned frame. With a negative horizontal scale the fill and knob are probably drawn the other way round, since their centres are given in the widget's local frame. Starting from the transformed ends follows that frame directly, so the drag needs no separate rule for the sign of the scale.

An unturned bar has to keep its results. For a bar from x 100 to 400 touched at 175, the present code gives 75 / 300, or 0.25. The projection gives 22500 / 90000, also 0.25, and the y of the pointer drops out because the direction has no vertical part. Clamp01 stays, so a pointer beyond either end still holds the value at that end. The early return for a bar without width becomes a test for a squared length of zero, which protects the division in the same way.

For the knob, the hit test has to use the same geometry as the drawing, otherwise the two will drift apart again the next time somebody changes the size. I want the diameter and the local centre each computed in one small function, used by AppendDraw and by the hit test alike. The factor 1.6 then stands in one place only. The drawn picture does not change, because the numbers are the same.

The test itself takes the offset from the knob's centre, turns it back by the slider's rotation and divides each axis by the knob's radius on that axis. A length of at most 1 is a hit. Dividing per axis matters when the slider is scaled unevenly, since the disc is then shown as an ellipse. A zero radius has to be refused first, as it would lead to a division by zero. The soft shadow around the disc stays out of the test: it is decoration, and widening the target by it would take presses from neighbours.

With the same bar unturned, covering x 120 to 420, and the value at its maximum, the knob's centre is at (420, 480) and its radius is 19.2. A press at (430, 480) fails Contains today, because it is 160 from the centre while half the width is 150. Under the new test the offset is 10, which divided by 19.2 is about 0.52, so the slider is hit. DragTo clamps that position to the end, so the value does not move at the press, and the user can pull the knob back from there.

Changing Widget::Contains itself is tempting, but it is the wrong place. It is not virtual, and its meaning is whether a point lies on the widget's rectangle; code outside the interface service asks it that question directly, as a board test does with a panel. A separate function for taking the pointer keeps that meaning intact. It checks raycastTarget, then Contains, and only then looks at the knob when the widget is a Slider.

IsOverUI and WidgetAt both have to go through that function. If only WidgetAt did, the slider would take the drag while the world was told that the pointer was free. Both keep their own rules about modal widgets and order, so a widget drawn over the knob still wins there. The turning arithmetic moves out of Contains into a helper because the knob test needs exactly the same step, and two copies of a sign-sensitive formula are an invitation to mistakes.

Some behaviour stays on purpose. A bar with showHandle off, as a progress display would probably have, gains no extra area. A slider that is not interactable but shows its knob now covers what lies under the whole knob, just as its bar already does when raycastTarget is set. Pressing the knob away from its centre still brings the value to the pointer, which is how a press on the bar works now, and remembering a grab offset would need state that has to live in the header.

Tests should pin down the press on the overhang at both ends, a press above the bar but on the knob, and a miss just outside the disc. The same point must miss with showHandle off, and WidgetAt and IsOverUI should agree on each of these when no modal widget is shown. For the drag, the quarter-turn example with 0.75 is the key case, together with a plain bar at 0.25 to show that nothing moved. A mirrored slider deserves a case as well, since it confirms my reading of how a negative scale passes through LocalToWorld.

@@ -213,6 +213,58 @@
     return order;
 }
 
+// An offset in view pixels turned back into the unturned frame of a widget with that rotation,
+// y up. Lengths stay in view pixels.
+Vec2 TurnedBack(Vec2 offset, float degrees)
+{
+    float r = -degrees * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    // Flips y on the way. At 90 degrees, a point 40 pixels above the centre has the offset
+    // (0, -40) and becomes (40, 0): it lies along the widget's width.
+    return {offset.x * c + offset.y * s, offset.x * s - offset.y * c};
+}
+
+// The slider's knob in the slider's own frame, shared by drawing and hit test so that the two
+// cannot drift apart.
+float HandleDiameter(const Slider& slider)
+{
+    return slider.size.y * 1.6f;
+}
+
+Vec2 HandleCenter(const Slider& slider)
+{
+    return {(slider.NormalizedValue() - 0.5f) * slider.size.x, 0};
+}
+
+// Whether a view point lies on the knob's disc as drawn; the shadow around it does not count.
+bool OnHandle(const Slider& slider, Vec2 viewPos)
+{
+    if (!slider.showHandle)
+        return false;
+    Vec3 scale = slider.LossyScale();
+    float radius = HandleDiameter(slider) / 2;
+    float rx = radius * std::abs(scale.x), ry = radius * std::abs(scale.y);
+    if (rx <= 0 || ry <= 0)
+        return false;
+    Vec2 center = ViewPoint(slider.LocalToWorld(HandleCenter(slider)));
+    Vec2 local = TurnedBack(viewPos - center, slider.Rotation());
+    // Each axis is measured in its own radius, because an uneven scale shows the disc as an
+    // ellipse.
+    return Vec2{local.x / rx, local.y / ry}.Length() <= 1;
+}
+
+// Whether the widget, if shown, takes the pointer at a view point: on its rectangle, or on the
+// part of a slider's knob that hangs over the bar.
+bool TakesPointer(const Widget& widget, Vec2 viewPos)
+{
+    if (!widget.raycastTarget)
+        return false;
+    if (widget.Contains(viewPos))
+        return true;
+    auto* slider = dynamic_cast<const Slider*>(&widget);
+    return slider && OnHandle(*slider, viewPos);
+}
+
 // The button or slider that gets the pointer at a point: the top-most widget there, or its
 // nearest parent that is one.
 Widget* PointerTarget(const Ui& ui, Vec2 viewPos)
@@ -255,14 +307,8 @@
 bool Widget::Contains(Vec2 viewPos) const
 {
     Rect rect = ViewRect();
-    Vec2 d = viewPos - rect.Center();
-    // Into the widget's own unturned frame (y up).
-    float r = -Rotation() * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    // Turns the offset back by the widget's rotation, flipping y on the way. For a 100 x 20 widget
-    // at 90 degrees, a point 40 pixels above the centre has d = (0, -40) and becomes local (40,
-    // 0), which is inside.
-    Vec2 local{d.x * c + d.y * s, d.x * s - d.y * c};
+    // Into the widget's own unturned frame, where the bounds are a plain box around the origin.
+    Vec2 local = TurnedBack(viewPos - rect.Center(), Rotation());
     return std::abs(local.x) <= rect.width / 2 && std::abs(local.y) <= rect.height / 2;
 }
 
@@ -478,13 +524,18 @@
 
 void Slider::DragTo(Vec2 viewPos)
 {
-    Rect rect = ViewRect();
-    if (rect.width <= 0)
-        return;
-    // Only x matters, measured on the unturned bounds. A bar starting at 100 and 300 wide, touched
-    // at 175, gives 0.25, which is 2 on a range of 0 to 8. Beyond either end the value stays at
-    // that end.
-    SetValue(Lerp(minValue, maxValue, Clamp01((viewPos.x - rect.x) / rect.width)));
+    // The bar from its minValue end to its maxValue end as drawn, so a turned or mirrored bar is
+    // followed along its own length.
+    Vec2 start = ViewPoint(LocalToWorld({-size.x / 2, 0}));
+    Vec2 along = ViewPoint(LocalToWorld({size.x / 2, 0})) - start;
+    float lengthSq = along.SqrLength();
+    if (lengthSq <= 0)
+        return;
+    // Projects the pointer onto the bar; how far it is off to the side does not matter. An
+    // unturned bar starting at 100 and 300 wide, touched at 175, gives 0.25, which is 2 on a range
+    // of 0 to 8. Beyond either end the value stays at that end.
+    float t = Vec2::Dot(viewPos - start, along) / lengthSq;
+    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
 }
 
 void Slider::AppendDraw(DrawList& list, const WidgetPaint& paint) const
@@ -505,13 +556,13 @@
     }
     if (showHandle)
     {
-        float d = size.y * 1.6f;
+        float d = HandleDiameter(*this);
         PictureRef knob = RoundedRectPicture({d, d}, d / 2, true, paint.pixelScale);
         // The knob's picture includes its shadow margin, so the quad must be larger by the same
         // amount for the disc itself to measure d. At the ends the knob hangs over the bar by half
-        // its width, and that part lies outside the area Contains accepts.
+        // its width; Contains leaves that part out, but TakesPointer accepts it.
         Vec2 drawn{d + 2 * kShadowMargin, d + 2 * kShadowMargin};
-        list.items.push_back(Quad(knob, {(n - 0.5f) * size.x, 0}, drawn, Faded(color * handleColor, fade)));
+        list.items.push_back(Quad(knob, HandleCenter(*this), drawn, Faded(color * handleColor, fade)));
     }
 }
 
@@ -563,7 +614,7 @@
         return true;
     // Only whether some widget is hit matters here, so the draw order is not built.
     for (GameObject* o : Objects().All())
-        if (auto* w = dynamic_cast<Widget*>(o); w && w->raycastTarget && Shown(*w) && w->Contains(viewPos))
+        if (auto* w = dynamic_cast<Widget*>(o); w && Shown(*w) && TakesPointer(*w, viewPos))
             return true;
     return false;
 }
@@ -583,7 +634,7 @@
     // Walks from the front, so the first hit is the top-most. Beneath a modal widget this can
     // return null where IsOverUI still says true.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->widget->raycastTarget && it->widget->Contains(viewPos))
+        if (TakesPointer(*it->widget, viewPos))
             return it->widget;
     return nullptr;
 }
